The card file reload tests check the reader's connection and the card separately. No case writes an edited file that moves the reader and also fails to load, or one that moves the reader and takes the card away, so a half-applied file would pass unnoticed. The test with a relative photo also never shows that a card file naming an absent photo is refused, which its final check relies on. Please cover these cases, keep the existing steps and their expected results, and make a failing reader step say which situation it was.

The simulated reader is meant to take an edited card file as a whole or leave everything as it was. The tests only half pin that down. The step with `kind = dragon` expects `hasCard` to stay true, but its text has no `[reader]` section, so it can say nothing about the connection. The steps that do move the reader always append `kResident`, a card that loads. No step combines a new connection with a card section that is refused.

That gap matters because a file has two sections that could be applied one after the other. If the reader's code set the connection first and then gave up on the card, every present step would still pass. A developer running the simulated reader would then see it jump to another port because of a typo in the card section. The steps table for the moving reader is the right place to catch this, since `answering` already reports where an open succeeds and what the search finds.

I therefore give each row its own card text and its own expected `hasCard`, instead of fixing `kResident` and true in the loop. A separate test would need the same export lookups and the same `answering` lambda, so one more use of the table is cheaper and easier to read. The existing six rows keep their order relative to each other, their connection, `kResident` and their expected answers. The refused card text is now needed in two tests, so it becomes a constant beside `kResident` and `kEmptyReader`, and the dragon step uses it with the same bytes as before.

Take the reader on COM3 with a card, followed by a file saying `connection = usb` and `kind = dragon`. The present table never writes such a file. The new row expects `COM3 search COM3` and a card still present. A reader that applied the first section alone would give `usb no search` and fail there. The opposite situation gets a row too: with no card on COM3, a refused file naming hid must leave `COM3 search COM3` and no card. This also shows that a refused file does not place a card.

The other new combination is a good file that moves the reader and has no `[card]` section. After the COM5 step, a file with `port = COM3` and an empty card text should give `COM3 search COM3` and `hasCard` false. This follows from the meaning of `kEmptyReader`, which is also a `[reader]` section alone and stands for a card taken away. Today the moving reader is always expected to hold a card, so nothing checks that both changes arrive from one file.

The photo test has a related weakness. Its last check expects a card once the file names `p.wlt`, and its message takes a missing card to mean that the photo was looked for elsewhere. That conclusion only holds if a file naming an absent photo is refused. I first write the same resident card with `photo = missing.wlt` and expect no card, and then go on to `p.wlt`, for which a card is expected as before. The two texts differ, so the second write is a real change of content and not only of the file's time. `missing.wlt` is looked for while `p.wlt` already exists, so the refusal is about the name and not about an empty folder.

Two assumptions deserve care. The refusal of an absent photo is probably how the loader behaves, because the existing message already says so. That a refused file leaves the connection alone is also an inference, drawn from the rule that such a file changes nothing. Each added write keeps a `passCheckInterval` on both sides, so the reader has time to look at the file before the check and the next write is not mistaken for the same one.

Connection values already repeat in the table and now do so more often, so printing `step.reader` on failure would not identify the row. Each row gets a short description, and both checks print that instead. The comment above the test says the reader follows each edit, which is not true of a refused file, so it has to speak of edits that load and state the all-or-nothing rule.

@@ -15,6 +15,8 @@
     "[card]\nkind = resident\nname = A\nsex = 1\nnation = 01\nbirth = 19900102\naddress = B\n"
     "number = 110101199001021234\nauthority = C\nvalid_from = 20150304\nvalid_to = 20350304\n";
 const char kEmptyReader[] = "[reader]\nconnection = usb\n";
+// There is no such kind: a file with this section does not load.
+const char kUnknownKind[] = "[card]\nkind = dragon\n";
 
 // Longer than the reader's 200 ms between two looks at the file.
 void passCheckInterval() { Sleep(300); }
@@ -42,7 +44,7 @@
         {kResident, true, "placed"},
         {kEmptyReader, false, "taken away"},
         {kResident, true, "placed again"},
-        {"[card]\nkind = dragon\n", true, "a file that does not load keeps the card"},
+        {kUnknownKind, true, "a file that does not load keeps the card"},
         {kEmptyReader, false, "the next good file applies"},
     };
     for (const auto& step : steps) {
@@ -77,6 +79,12 @@
     ASSERT_TRUE(s.reader().buildCardFile(s.path("build.ini"), text, portrait));
     ASSERT_TRUE(writeFile(folder + "p.wlt", std::string(portrait.begin(), portrait.end())));
     passCheckInterval();
+    // A card file whose photo is not there does not load, so the card that
+    // the next file places shows that its photo was found.
+    ASSERT_TRUE(writeFile(card, std::string(kResident) + "photo = missing.wlt\n"));
+    passCheckInterval();
+    EXPECT_FALSE(s.reader().hasCard()) << "a card file loaded without the photo it names";
+    passCheckInterval();
     ASSERT_TRUE(writeFile(card, std::string(kResident) + "photo = p.wlt\n"));
     passCheckInterval();
     EXPECT_TRUE(s.reader().hasCard()) << "the edited card file did not load: its photo was looked for elsewhere";
@@ -86,7 +94,9 @@
 }
 
 // The edited file's [reader] section moves the reader: the connection and
-// the COM port it answers on (and that the search finds) follow each edit.
+// the COM port it answers on (and that the search finds) follow each edit
+// that loads. The card changes with them; a file that does not load leaves
+// the reader where it was, with or without its card.
 TEST(SimCardFileReload, EditedReaderSectionMovesTheReader) {
     char temp[MAX_PATH + 1] = {};
     ASSERT_GT(GetTempPathA(MAX_PATH, temp), 0u);
@@ -127,21 +137,27 @@
 
     const struct {
         const char* reader;
+        const char* card;
         const char* answers;
+        bool hasCard;
+        const char* what;
     } steps[] = {
-        {"connection = hid\n", "hid no search"},
-        {"connection = usb\n", "usb no search"},
-        {"connection = com\nport = COM3\n", "COM3 search COM3"},
-        {"connection = com\nport = COM5\n", "COM5 search COM5"},
-        {"connection = none\n", "no search"},
-        {"connection = hid\n", "hid no search"},
+        {"connection = hid\n", kResident, "hid no search", true, "moved to hid"},
+        {"connection = usb\n", kResident, "usb no search", true, "moved to usb"},
+        {"connection = com\nport = COM3\n", kResident, "COM3 search COM3", true, "moved to COM3"},
+        {"connection = usb\n", kUnknownKind, "COM3 search COM3", true, "a file that does not load keeps port and card"},
+        {"connection = com\nport = COM5\n", kResident, "COM5 search COM5", true, "moved to COM5"},
+        {"connection = com\nport = COM3\n", "", "COM3 search COM3", false, "moved and the card taken away"},
+        {"connection = hid\n", kUnknownKind, "COM3 search COM3", false, "a file that does not load places no card"},
+        {"connection = none\n", kResident, "no search", true, "unplugged"},
+        {"connection = hid\n", kResident, "hid no search", true, "plugged in again at hid"},
     };
     for (const auto& step : steps) {
         passCheckInterval();
-        ASSERT_TRUE(writeFile(file, std::string("[reader]\n") + step.reader + kResident));
+        ASSERT_TRUE(writeFile(file, std::string("[reader]\n") + step.reader + step.card));
         passCheckInterval();
-        EXPECT_EQ(answering(), step.answers) << step.reader;
-        EXPECT_TRUE(s.reader().hasCard()) << step.reader;
+        EXPECT_EQ(answering(), step.answers) << step.what;
+        EXPECT_EQ(s.reader().hasCard(), step.hasCard) << step.what;
     }
     SetEnvironmentVariableA("RECOGN_SIM_CARD", nullptr);
     removeFile(file);
